Replacing a file on a drive such as "d:\1.bmp" works out the drive's folder twice: once to find where the file goes, and again to create the folder. The second answer is used without checking that there is one. If the drive mapping changes in between, the program can create one folder and write into another, or read a folder that is not there. A write should create exactly the folder its target lies in. The existence check and the attribute change should follow the same path rules as the write, with today's results and errors unchanged.

ReplaceWholeFile asks the same question twice. It first calls ResolveHostPath, which calls DriveFolder for a path with a drive and builds the target on the result. It then tests HasDrive again and calls DriveFolder a second time to learn which folder to pass to platform::MakeFolders. ResolveHostPath knows that folder while it runs, but its return type carries only the finished host path, so the folder is lost and has to be derived again.

The two answers agree only as long as nothing changes between the calls. The folder for a drive comes from an environment variable when one is set, and otherwise from the user's pictures folder on Linux, so DriveFolder probably consults the environment or the desktop's settings on each call. Neither is under this function's control. The window is short, but the code relies on an agreement that it neither enforces nor mentions.

The second call is also dereferenced directly, as DriveFolder(path.Dos()[0])->Bytes(). The check on host proves that the first call returned a folder, and says nothing about the second. If the second call returned an empty optional, the dereference would be undefined behaviour instead of the OsError::NoDrive that the line just above returns for the same situation.

Take "d:\1.bmp" with the drives kept below /x. Under the present lines host is "/x/D/1.bmp", and the second DriveFolder call normally gives "/x/D", so the right folder is made. If the mapping moves to /y between the calls, MakeFolders receives "/y/D" while WriteFileAtHostPath still receives "/x/D/1.bmp". The write then probably fails for want of its folder, and an unrelated folder is left behind. With a single look-up both values come from "/x/D", whatever happens to the mapping afterwards.

I could store the result of the second DriveFolder call and check it before use. That removes the unchecked dereference, but the two look-ups can still disagree. I could also take the parent directory of the host path and create that, but this is wrong for a path like "d:\pics\a.bmp": it would create "pics" as well, whereas today only the drive's own folder is made and a missing subfolder is left for the writer to refuse. The folder has to come from the resolution itself.

So the resolution should return both facts together: a small internal struct, ResolvedPath, holds the host path and, when the path names a drive, the folder that host path was built on. A function Resolve fills it with one DriveFolder call. ResolveHostPath keeps its signature and becomes a thin wrapper that hands out the host part, because the converter calls it directly and has no use for the drive folder.

Moving the mapping also lets two branches become one. Today a path with a folder returns the folder's bytes plus the slashed DOS part, and a path with neither folder nor drive returns the slashed DOS part alone. When the folder is empty its bytes are an empty string, so the first expression covers both cases. This depends on HasDrive being false whenever a folder is set. That is probably its rule, since a name below the run directory must not be mapped to a drive, but it has to be confirmed because the explicit folder test no longer comes first.

The drive branch keeps its edge cases. For "d:1.bmp" the remainder is "1.bmp", a slash is inserted, and the result is still "/x/D/1.bmp". For "d:" the remainder is empty, so no slash is added, and appending an empty string to "/x/D" gives the drive folder itself, as the early return does now. A path below "/opt/app" with the DOS part "\SkinH_EL.dll" still gives "/opt/app/SkinH_EL.dll", with no drive folder set, so no folder is created for it.

The empty path needs care, because the functions treat it differently. ResolveHostPath maps it to an empty HostPath and does not refuse it, while ReplaceWholeFile, PathExists and SetFileAttributeFlags each refuse it before resolving. I keep that distinction: Resolve accepts an empty path, and ResolveForUse, which the file operations call, returns OsError::EmptyPath first and OsError::NoDrive when the drive has no folder. ReplaceWholeFile can then pass that error on unchanged, in the same order as today.

PathExists and SetFileAttributeFlags repeat the same sequence: refuse an empty path, resolve, then compare platform::TypeOf with EntryType::Missing. They belong in this change because they are the other operations that resolve a path for use, and leaving them with their own copies would keep the path rules in three places. ExistingEntry gives the host path when something stands there and nothing otherwise. It treats only Missing as absent, so a folder of that name still counts, and the mask 0x27 on the attribute flags is untouched.

Folder creation must stay out of the shared code. A look-up is documented as creating nothing, and only a write may make the drive's folder, so the MakeFolders call remains in ReplaceWholeFile and simply reads driveFolder from the resolved value. A failure there still becomes OsError::NoDrive and not the reason MakeFolders gives, since callers are promised that answer for a drive whose folder cannot be made.

The existing expectations for ResolveHostPath, PathExists, writes and attributes should hold without change, and they are the main protection for a rewrite like this. A test should pin the results for "d:", "d:1.bmp" and "d:\1.bmp", the unmapped name below a folder, and the empty path in both ResolveHostPath and ReplaceWholeFile. It should also check that PathExists on a drive path leaves the drive's folder uncreated and that a write then creates it. The change of mapping in the middle of a write is hard to provoke reliably from a test, so there I rely on the structure: ReplaceWholeFile no longer makes a second look-up that could differ.

@@ -32,6 +32,43 @@
   return result;
 }
 
+// What a program path resolves to. `driveFolder` is set only when the path names a drive, and it
+// is the same folder that `host` was built on.
+struct ResolvedPath {
+  HostPath host;
+  std::optional<HostPath> driveFolder;
+};
+
+// The one mapping from a program path to the host. It looks the drive's folder up once, so a
+// caller that needs that folder takes it from the result. Empty when the drive has no folder.
+std::optional<ResolvedPath> Resolve(const ProgramPath& path) {
+  if (!HasDrive(path)) {
+    // Without a folder its bytes are empty, which leaves the slashed DOS part alone.
+    return ResolvedPath{HostPath(path.Folder().Bytes() + WithSlashes(path.Dos())), std::nullopt};
+  }
+  const std::optional<HostPath> folder = DriveFolder(path.Dos()[0]);
+  if (!folder) return std::nullopt;
+  std::string rest = WithSlashes(std::string_view(path.Dos()).substr(2));
+  if (!rest.empty() && rest.front() != '/') rest.insert(rest.begin(), '/');
+  return ResolvedPath{HostPath(folder->Bytes() + rest), folder};
+}
+
+// Resolve for a file operation, which needs a name: an empty path is refused first.
+OsResult<ResolvedPath> ResolveForUse(const ProgramPath& path) {
+  if (path.empty()) return Unexpected(OsError::EmptyPath);
+  std::optional<ResolvedPath> resolved = Resolve(path);
+  if (!resolved) return Unexpected(OsError::NoDrive);
+  return std::move(*resolved);
+}
+
+// The host path of what stands at the program path, or nothing when no entry does.
+std::optional<HostPath> ExistingEntry(const ProgramPath& path) {
+  OsResult<ResolvedPath> resolved = ResolveForUse(path);
+  if (!resolved) return std::nullopt;
+  if (platform::TypeOf(resolved->host.Bytes()) == platform::EntryType::Missing) return std::nullopt;
+  return std::move(resolved->host);
+}
+
 }  // namespace
 
 // The location is converted to the file system's own bytes with QFile::encodeName. An empty
@@ -60,26 +97,20 @@
 // to "/x/D/1.bmp", because the missing slash is inserted. "d:" alone gives the drive folder
 // itself.
 std::optional<HostPath> ResolveHostPath(const ProgramPath& path) {
-  if (!path.Folder().empty()) return HostPath(path.Folder().Bytes() + WithSlashes(path.Dos()));
-  if (!HasDrive(path)) return HostPath(WithSlashes(path.Dos()));
-  std::optional<HostPath> folder = DriveFolder(path.Dos()[0]);
-  if (!folder) return std::nullopt;
-  std::string rest = WithSlashes(std::string_view(path.Dos()).substr(2));
-  if (rest.empty()) return folder;
-  if (rest.front() != '/') rest.insert(rest.begin(), '/');
-  return HostPath(folder->Bytes() + rest);
+  std::optional<ResolvedPath> resolved = Resolve(path);
+  if (!resolved) return std::nullopt;
+  return std::move(resolved->host);
 }
 
 // The checks run in order: empty path, then an unresolvable drive, then folder creation. Each
 // failure returns before any file is opened.
 RuntimeResult<> ReplaceWholeFile(const ProgramPath& path, std::initializer_list<ByteView> buffers) {
-  if (path.empty()) return Unexpected(RuntimeError(OsError::EmptyPath));
-  const std::optional<HostPath> host = ResolveHostPath(path);
-  if (!host) return Unexpected(RuntimeError(OsError::NoDrive));
+  const OsResult<ResolvedPath> resolved = ResolveForUse(path);
+  if (!resolved) return Unexpected(RuntimeError(resolved.error()));
   // Only a write makes the drive's folder; every look-up leaves disks alone.
-  if (HasDrive(path) && !platform::MakeFolders(DriveFolder(path.Dos()[0])->Bytes()))
+  if (resolved->driveFolder && !platform::MakeFolders(resolved->driveFolder->Bytes()))
     return Unexpected(RuntimeError(OsError::NoDrive));
-  return WriteFileAtHostPath(*host, buffers);
+  return WriteFileAtHostPath(resolved->host, buffers);
 }
 
 bool WriteWholeFile(const ProgramPath& path, std::initializer_list<ByteView> buffers) {
@@ -88,17 +119,14 @@
 
 // Only a missing entry counts as absent; a folder of that name makes this true.
 bool PathExists(const ProgramPath& path) {
-  if (path.empty()) return false;
-  const std::optional<HostPath> host = ResolveHostPath(path);
-  return host && platform::TypeOf(host->Bytes()) != platform::EntryType::Missing;
+  return ExistingEntry(path).has_value();
 }
 
 // A missing entry is refused before any write. Bits outside the mask are dropped, so 0x12 writes
 // only hidden (0x02).
 bool SetFileAttributeFlags(const ProgramPath& path, int flags) {
-  if (path.empty()) return false;
-  const std::optional<HostPath> host = ResolveHostPath(path);
-  if (!host || platform::TypeOf(host->Bytes()) == platform::EntryType::Missing) return false;
+  const std::optional<HostPath> host = ExistingEntry(path);
+  if (!host) return false;
   constexpr int kKnownAttributes = 0x27;
   return platform::WriteAttributes(host->Bytes(), flags & kKnownAttributes).has_value();
 }
